The file dialogs take no account of where the user chose something before. Someone who works in one project folder has to walk back to it whenever the toolkit or the portal starts the dialog elsewhere, and again when a save is refused because the file exists. While the program runs, opening a file, picking a folder and saving should each ask to start where that same kind of dialog was last answered. Cancelling should not change that place, and a folder that no longer exists should not be proposed. The first dialog of each kind starts as it does today.

At present `show_file` creates a `GtkFileChooserNative`, makes it modal, turns off the overwrite question, proposes a name for a save and adds the filters. It says nothing about the starting folder, so that choice is left entirely to GTK's own chooser or to the desktop portal. `on_file_response` turns the accepted filename into a path and passes it to `done`, after which the path is gone as far as the dialogs are concerned. The gap matters most for saving: the commands refuse existing files themselves, so a refused name normally means a second save dialog, and the user may have to find the folder again.

The request cannot carry a starting folder, because `FileDialogRequest` holds only a title, filters and a proposed name, and its callers know nothing about folders. The dialog service sees every accepted answer, so it is the right place to remember them. I keep a `LastFolders` map keyed by `GtkFileChooserAction`. A single folder for all dialogs would be simpler, but then opening a file from a downloads folder would move the next save there too. With one entry per action, the three kinds of dialog do not disturb each other.

What to remember depends on the action. For opening and saving, the choice is a file, so I take `parent_path()`. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the choice is itself a folder, and I keep it unchanged. Taking its parent would put the user one level above the earlier pick, where accepting straight away could return the parent by mistake.

Suppose the user saves `/home/u/work/report.docx` and the command refuses the name because the file exists. Under the present code the next save dialog gets the proposed name but no folder, so it starts wherever the toolkit or the portal likes. With the map, the save entry becomes `/home/u/work`, and the next save dialog passes that path to `gtk_file_chooser_set_current_folder`. If the user instead picks the folder `/home/u/work` in a folder dialog, the next folder dialog is asked to start in `/home/u/work` itself, while the save entry stays as it was.

The entry is written only where a filename was actually obtained, inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves it alone. It is also written before `done` runs, so a callback that immediately asks for another dialog already gets the new folder. A remembered folder may have been deleted or unmounted since. I therefore check it with the `std::error_code` form of `is_directory`, which does not throw, and set nothing if the check fails. The entry stays in the map, so a drive that is mounted again works as before. The check is one file-system query on the loop thread for each dialog that has a remembered folder, which I accept.

Lifetime and threads need some care. The dialogs may be requested from any thread, but both the body that shows the chooser and the response handler run on the loop thread, so the map itself needs no lock. The calling thread only copies the `shared_ptr` held in `last_folders_`, which is const and never reassigned. `FileDialogState` holds its own reference, so a dialog that is answered after the service object has gone still writes to a live map.

I set the folder before the proposed name, so the name is placed in a chooser that already has its folder. The setting is a request, not a guarantee: some portal versions probably ignore the starting folder for some actions, and then the dialog behaves as it does now. I keep the map in memory only, since storing it between runs would need a setting that this service does not own.

A test should pin down that an accepted save to `/home/u/work/report.docx` leaves `/home/u/work` for the next save and nothing for opening, that a cancelled dialog changes no entry, and that a folder choice is kept whole. It should also remove a remembered directory and check that the next dialog opens without a folder being set. The paths given to `done` must be the same as today.

@@ -1,6 +1,7 @@
 // Native dialogs on GTK 3. File and folder dialogs are GtkFileChooserNative (the desktop portal where
 // there is one, GTK's own chooser otherwise); the save dialog's overwrite question is off
-// because the commands refuse existing files themselves. Message boxes are GtkMessageDialog
+// because the commands refuse existing files themselves, and each kind of dialog (open, folder,
+// save) starts where it was last answered in this run. Message boxes are GtkMessageDialog
 // with the caller's captions (or GTK's own translated OK and Cancel), modal to the main
 // window; one that closes with the focus hands it back to the main window before it answers.
 // All are shown without a nested loop: the answer arrives through the response signal.
@@ -21,10 +22,32 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The folder each kind of file dialog was last answered in; loop thread only. Every open
+// dialog shares it, so an answer that comes after the service is gone still has a place.
+using LastFolders = std::map<GtkFileChooserAction, std::filesystem::path>;
+
 struct FileDialogState {
     GtkFileChooserNative* dialog;
+    GtkFileChooserAction action;
+    std::shared_ptr<LastFolders> last_folders;
     Dialogs::PathAnswer done;
 };
+
+// A chosen folder is kept itself, a chosen file by the folder that holds it.
+void remember_folder(const FileDialogState& state, const std::filesystem::path& chosen) {
+    const bool folder = state.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    (*state.last_folders)[state.action] = folder ? chosen : chosen.parent_path();
+}
+
+// Without a remembered folder, or while it does not exist, the chooser starts where it likes.
+void start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action, const LastFolders& last_folders) {
+    auto last = last_folders.find(action);
+    if (last == last_folders.end())
+        return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(last->second, ignored))
+        gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
@@ -33,6 +56,7 @@
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            remember_folder(*state, *chosen);
         }
     }
     g_object_unref(state->dialog);
@@ -145,13 +169,15 @@
     }
 
     void show_file(GtkFileChooserAction action, FileDialogRequest request, PathAnswer done) {
-        on_loop(std::move(done), [action, request = std::move(request)](Application::Impl& app, PathAnswer done) {
+        on_loop(std::move(done), [action, last_folders = last_folders_,
+                                  request = std::move(request)](Application::Impl& app, PathAnswer done) {
             bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent_of(app), action,
                                                                        save ? "_Save" : "_Open", "_Cancel");
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+            start_in_last_folder(chooser, action, *last_folders);
             if (save && !request.proposed_name.empty())
                 gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
             for (const auto& filter : request.filters) {
@@ -161,13 +187,14 @@
                     gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
                 gtk_file_chooser_add_filter(chooser, gtk_filter);
             }
-            auto* state = new FileDialogState{dialog, std::move(done)};
+            auto* state = new FileDialogState{dialog, action, last_folders, std::move(done)};
             g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
     }
 
     std::weak_ptr<Application::Impl> app_;
+    const std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 class GioOpener : public Opener {
